The answer tests start their runs in the reading kind at level 2 only, so nothing here notices if answering goes wrong in the radical or stroke count kind, or at another level. The basic rules should be checked in each of the seven runs the menu can choose: a right and a wrong answer are recorded, judged and counted; a question times out after seven seconds; a press in the last moment still counts; and the quit dialog pauses the timer. Leaving a run early should also be checked to store no best score in any kind. Every existing check stays.

The fixture's SetUp unlocks sixty kanji, calls choose(1, 2), steps to the first question and clears the recorded sounds. Every test therefore begins in a run of mode 1 at level 2. CTestManager documents three kinds: reading has three levels, while radical and stroke count have two each. That makes seven possible runs, and this fixture starts one of them.

The gap matters because the kinds are not the same inside. An answer is recorded as a table position in the reading and radical kinds, but as a stroke count in the third. Each level also has its own grid of choices. A mistake in how a stroke count is recorded or compared would leave a reading run untouched, so the present answer tests would still pass.

The check after leaving a run early has the same limit. It loops over levels 1 to 3, but always with kind 1 in BestScoreKey. If quitting wrongly stored a score under the key for kind 3, level 1, that loop would never ask for the key. Looping over the kinds as well, with LevelCount as the bound for the levels, covers all seven keys and still includes the three that are checked now.

What the fixture needs first is a way to start a run of a given kind and level. I fold the three steps that SetUp performs after the unlocking into one helper that takes the mode and the level. SetUp then calls it with 1 and 2, so the existing tests begin exactly where they do today. The seven runs go into one constant table with a readable label for each, so the new cases cannot disagree about which runs exist.

I considered a value-parameterised fixture, which would give each run its own test name. I prefer a plain loop with SCOPED_TRACE, because it needs no second fixture class and no instantiation. The price is that an ASSERT failing in one run ends the test before the later runs are tried. I accept that, since the trace label names the run that failed.

Looping brings one trap of its own. The preference store outlives each scene load, so the asked and wrong counts from one run are still there in the next, and the same kanji may be drawn again. A check for an absolute count of 1 could then fail for no good reason. I therefore set both counts of the kanji to 4 at the start of each run and expect 4 or 5 afterwards.

Setting both counts at once is also what the test for the largest int does by hand, with two setInt calls that spell out the two key suffixes. The same helper serves there with the largest int as its value. The two preferences written are the same as before, so that test keeps its meaning.

Take stroke count, level 1, as an example. Under the present lines no test here ever starts that run. Under the new lines both counts of the first two kanji start at 4. After a right answer to the first question its asked count is 5 and its wrong count is still 4, with one kOkSound and no kWrongSound. After a wrong answer to the second question, both counts of that kanji are 5 and each of the two sounds has been played once.

In the same case I compare the recorded answers themselves, not only the verdicts. The expected list holds the right answer to the first question followed by the value read from the wrong button before it is pressed. In the stroke count kind these are two stroke counts, and elsewhere they are two table positions. This is the check that catches a run recording the wrong sort of number. I also compare the manager's mode and level with the ones requested, so a silent fall back to another run cannot pass as coverage.

The time-out case relies on the bar starting 0.3 seconds after the question has come in. A further 3.5 seconds is half of seven, so the fill should be near 0.5, and I allow a tolerance of 0.03. At that point no answer may be recorded yet. Another 3.55 seconds passes the end of the bar, after which the only recorded answer is -1 and the wrong count has gone from 4 to 5. I read the asked count 1.1 seconds later, when the question should have gone out and the next one come in.

The test for a press in the last moment already states a rule that belongs to every kind, so I run its body once per run instead of writing a near copy. It steps 0.3 plus 6.9 seconds, which leaves the bar at roughly 0.99, and then presses the right choice. All of its assertions stay as they are. Reading at level 2 is one of the seven runs in the table, so nothing that is checked today is lost.

For the quit dialog I check that the fill is already above zero when the back key opens it, that it does not move during two seconds, and that it has grown half a second after "No". I do not press a choice while the dialog is open. The grids differ between levels, so such a press might probably land on one of the dialog's own buttons at some level, and the test would then be about layout rather than about the timer.

I also leave the full quit out of the seven-run loop. Leaving goes through the advert manager, and repeated departures within one test may depend on its rules for when an advert appears, which would have to be checked first. One existing departure with the wider search for score keys says what is needed about stored scores, without resting on that.

The remaining assumption is that the in-animation and the start of the bar take the same time in every kind. CTestManager describes one seven-second timer for each question, and the shared answer helper uses one fixed wait for every kind, so this is probably right. If some kind does differ, the half-way check should show it and the trace will name the run. The comment at the top of the file also has to say which rules are checked in all the runs and that the other cases stay with reading at level 2.

@@ -1,5 +1,6 @@
 // Answers on the real test scene: right and wrong presses with their sounds and per-kanji counts, the seven-second
-// timer and its time-out, presses that must be refused, and the quit dialog that pauses the timer.
+// timer and its time-out, presses that must be refused, and the quit dialog that pauses the timer. The basic rules
+// are checked in every kind and level; the other cases run in the reading kind at level 2.
 
 #include "test/testrun_support.h"
 
@@ -8,13 +9,34 @@
 namespace {
 
 using namespace testrun_tests;
+
+// A run the test menu can choose.
+struct RunKind {
+    const char* what;
+    int mode;
+    int level;
+};
+constexpr RunKind kEveryRun[] = {
+    {"reading, level 1", 1, 1},      {"reading, level 2", 1, 2}, {"reading, level 3", 1, 3},
+    {"radical, level 1", 2, 1},      {"radical, level 2", 2, 2},
+    {"stroke count, level 1", 3, 1}, {"stroke count, level 2", 3, 2},
+};
 
 struct TestRunAnswerTest : TestRunTest {
     void SetUp() override {
         unlock(firstIds(60));
-        choose(1, 2);
+        startRun(1, 2);
+    }
+    // Starts a run of the kind and level and steps to its first question, with no sound recorded yet.
+    void startRun(int mode, int level) {
+        choose(mode, level);
         startToFirstQuestion();
         harness.clearSounds();
+    }
+    // Gives a kanji the same asked and wrong count; the counts outlive a scene load.
+    void setCounts(int id, int count) {
+        prefs().setInt(CTestManager::KanjiKey(id, "_Shutudai"), count);
+        prefs().setInt(CTestManager::KanjiKey(id, "_Machigai"), count);
     }
     int asked(int id) { return prefs().getInt(CTestManager::KanjiKey(id, "_Shutudai"), -1); }
     int wrong(int id) { return prefs().getInt(CTestManager::KanjiKey(id, "_Machigai"), -1); }
@@ -47,11 +69,42 @@
     EXPECT_FALSE(manager().CheckQuestion(0));
 }
 
+TEST_F(TestRunAnswerTest, EveryKindAndLevelRecordsJudgesAndCountsARightAndAWrongAnswer) {
+    for (const RunKind& run : kEveryRun) {
+        SCOPED_TRACE(run.what);
+        startRun(run.mode, run.level);
+        EXPECT_EQ(manager().m_nTestModeNumber, run.mode);
+        EXPECT_EQ(manager().m_nTestLevelNumber, run.level);
+        const int first = firstId();
+        const int second = manager().m_nKanjiNumberList[1];
+        setCounts(first, 4);
+        setCounts(second, 4);
+
+        const int right = rightAnswer();
+        answer(true);
+        EXPECT_EQ(soundCount(kOkSound), 1);
+        EXPECT_EQ(soundCount(kWrongSound), 0);
+        EXPECT_EQ(asked(first), 5);
+        EXPECT_EQ(wrong(first), 4);
+        EXPECT_TRUE(manager().CheckQuestion(0));
+
+        const std::string other = choiceName(false);
+        const int given = answerOf(object(other));
+        ASSERT_TRUE(harness.tap(other));
+        harness.stepSeconds(1.05);
+        EXPECT_EQ(soundCount(kOkSound), 1);
+        EXPECT_EQ(soundCount(kWrongSound), 1);
+        EXPECT_EQ(asked(second), 5);
+        EXPECT_EQ(wrong(second), 5);
+        EXPECT_FALSE(manager().CheckQuestion(1));
+        EXPECT_EQ(manager().m_nSelectKanjiNumberList, (std::vector<int>{right, given}));
+    }
+}
+
 TEST_F(TestRunAnswerTest, CountsAtTheLargestIntStayThereInsteadOfWrapping) {
     const int id = firstId();
     const int most = std::numeric_limits<int>::max();
-    prefs().setInt(CTestManager::KanjiKey(id, "_Shutudai"), most);
-    prefs().setInt(CTestManager::KanjiKey(id, "_Machigai"), most);
+    setCounts(id, most);
     ASSERT_TRUE(harness.tap(choiceName(false)));
     harness.stepSeconds(0.75);
     EXPECT_EQ(asked(id), most);
@@ -80,14 +133,18 @@
 }
 
 TEST_F(TestRunAnswerTest, APressInTheLastMomentBeforeTheBarIsFullDecidesTheQuestion) {
-    harness.stepSeconds(0.3 + 6.9);
-    ASSERT_LT(timerFill(), 1.0f);
-    ASSERT_TRUE(harness.tap(choiceName(true)));
-    harness.stepSeconds(0.4);
-    EXPECT_EQ(manager().m_nSelectKanjiNumberList.size(), 1u);
-    EXPECT_TRUE(manager().CheckQuestion(0));
-    EXPECT_EQ(soundCount(kWrongSound), 0);
-    EXPECT_FALSE(manager().m_bTimeOver);
+    for (const RunKind& run : kEveryRun) {
+        SCOPED_TRACE(run.what);
+        startRun(run.mode, run.level);
+        harness.stepSeconds(0.3 + 6.9);
+        ASSERT_LT(timerFill(), 1.0f);
+        ASSERT_TRUE(harness.tap(choiceName(true)));
+        harness.stepSeconds(0.4);
+        EXPECT_EQ(manager().m_nSelectKanjiNumberList.size(), 1u);
+        EXPECT_TRUE(manager().CheckQuestion(0));
+        EXPECT_EQ(soundCount(kWrongSound), 0);
+        EXPECT_FALSE(manager().m_bTimeOver);
+    }
 }
 
 TEST_F(TestRunAnswerTest, SecondPressesDuringThePressTheAnswerOrTheNextQuestionComingInAreIgnored) {
@@ -103,6 +160,27 @@
     EXPECT_EQ(manager().m_nSelectKanjiNumberList.size(), 1u);
     EXPECT_EQ(soundCount(kClickSound), 1);
     EXPECT_EQ(manager().m_nQustionCount, 1);
+}
+
+TEST_F(TestRunAnswerTest, EveryKindAndLevelTimesAQuestionOutAfterSevenSeconds) {
+    for (const RunKind& run : kEveryRun) {
+        SCOPED_TRACE(run.what);
+        startRun(run.mode, run.level);
+        const int id = firstId();
+        setCounts(id, 4);
+        harness.stepSeconds(0.3);  // the bar starts 0.3 s after the question came in
+        harness.stepSeconds(3.5);
+        EXPECT_NEAR(timerFill(), 0.5f, 0.03f);
+        EXPECT_TRUE(manager().m_nSelectKanjiNumberList.empty());
+        harness.stepSeconds(3.55);
+        EXPECT_EQ(manager().m_nSelectKanjiNumberList, std::vector<int>{-1});
+        EXPECT_EQ(soundCount(kWrongSound), 1);
+        EXPECT_EQ(wrong(id), 5);
+        harness.stepSeconds(1.1);  // the next question has come in
+        EXPECT_EQ(asked(id), 5);
+        EXPECT_FALSE(manager().m_bTimeOver);
+        EXPECT_EQ(manager().m_nQustionCount, 1);
+    }
 }
 
 TEST_F(TestRunAnswerTest, TenTimeOutsGiveTenAnswersOfMinusOneAndRaiseBothCountsOfEveryKanji) {
@@ -160,6 +238,24 @@
     harness.step(3);
     EXPECT_GT(timerFill(), paused);
     EXPECT_EQ(dialog().m_nDialogType, 0);
+}
+
+TEST_F(TestRunAnswerTest, TheQuitDialogPausesTheTimerInEveryKindAndLevel) {
+    for (const RunKind& run : kEveryRun) {
+        SCOPED_TRACE(run.what);
+        startRun(run.mode, run.level);
+        harness.stepSeconds(1.3);
+        harness.pressBack();
+        ASSERT_EQ(dialog().m_nDialogType, 2);
+        const float paused = timerFill();
+        EXPECT_GT(paused, 0.0f);
+        harness.stepSeconds(2.0);
+        EXPECT_FLOAT_EQ(timerFill(), paused);
+        dialog().m_NoButton->click();
+        harness.stepSeconds(0.5);
+        EXPECT_EQ(dialog().m_nDialogType, 0);
+        EXPECT_GT(timerFill(), paused);
+    }
 }
 
 TEST_F(TestRunAnswerTest, TheBackButtonPressedWhileTheDialogStillClosesLeavesTheTimerRunning) {
@@ -207,7 +303,9 @@
     EXPECT_EQ(wrong(first), 1);
     EXPECT_EQ(asked(second), 1);
     EXPECT_EQ(wrong(second), -1);
-    for (int level = 1; level <= 3; ++level) EXPECT_FALSE(prefs().hasKey(CTestManager::BestScoreKey(1, level)));
+    for (int mode = 1; mode <= 3; ++mode)
+        for (int level = 1; level <= CTestManager::LevelCount(mode); ++level)
+            EXPECT_FALSE(prefs().hasKey(CTestManager::BestScoreKey(mode, level))) << mode << ", " << level;
 }
 
 TEST_F(TestRunAnswerTest, TheBackButtonInTheLastMomentThenGoingOnTimesTheQuestionOut) {
